Play starts the program in the play line without looking at the level it is about to show. If the map has unsaved changes, or was saved after its level was built, the user walks through an old level and wonders where the changes went. When a level file is there but out of date, Play should say so and offer to build first, to play it as it stands, or to cancel. If that level is being built at that moment, Play should ask whether to play it anyway. Without a level file, Play behaves as it does today.

Play loads the profiles, makes sure there is a play line, turns that line into a Launch and hands it to startAlone. The status is then "Started %s..." or "Couldn't start %s...". Nothing on that path looks at the level's file, and the map parameter does not even have a name. A user who moves a brush and presses Play gets the previous level together with a status that reads like success.

StartBuild already takes care of the neighbouring problem. It asks about a map that is unsaved or has no file, so that the compiler does not silently get an old file. Play has the same kind of gap one step later, between the map and the level. It makes sense to close it in the same manner, with a question that has Yes, No and Cancel.

The first thing I need is the level's path. I could take the map's native path and swap its ending, but the play line already has a word for this file, %bsp%, and WordsOf fills it in. Asking WordsOf for a quoted %bsp% keeps the check on the same file that the started program can be given, and the quotes keep a folder name with blanks in one piece. I pass the result through paths.native before touching the disk. Whether WordsOf returns an editor path or a native one still has to be checked. If the path cannot be resolved, last_write_time reports an error and Play simply goes on.

A missing level must not lead to a question. Batch files are the user's own and may put the level into another folder, so the lack of a file at that path proves nothing. It also means that a play line used without any level there keeps its present behaviour and its present status texts. The error_code overload of last_write_time suits this, because one call tells both whether the file is there and how old it is, and it does not throw.

With a level present, there are two ways for it to be out of date. Either the document is unsaved, which I read from isUnsaved just as StartBuild does, or the map's file has a later write time than the level. I test the unsaved state first, because write times say nothing about changes that exist only in memory. If the map's own time cannot be read, there is nothing to compare and the level is played. Equal times count as up to date: some file systems keep coarse times, and a quick build on a small map could otherwise look old right after it finished.

Take a map c:\maps\start.map written at 14:05, whose level was written at 14:00, and a play line that starts a program called engine. Today Play starts engine at once and the status is "Started engine...". With the check, the user first reads "The map start.map was saved after its level was built. Build the level before it is played?". No leads to the same start and the same status as today, Cancel returns an empty Outcome, and Yes goes to StartBuild. If the level's time is 14:10 instead, no question appears and the result is what it is now.

Yes cannot mean build and then play in a single go. A build runs on after StartBuild returns, and following its end would mean taking over the job's finished callback, which the build window probably uses itself. So Yes only starts the build, and the user presses Play again when it is over. The question says that the level is to be built before it is played, which does not promise an automatic start. For an unsaved map, StartBuild then asks its own question about saving. That second question is not redundant, since No there builds the file as it stands.

A running build needs a text of its own. While this map's level is being made, its file may be half written or still the old one, and offering another build would be pointless. In that case I ask whether to play it as it stands, with Yes and No only. I compare builtMap with the map's path, so a build of another open map does not trigger this text. If that other build is running and this level is out of date, Yes still goes to StartBuild, which has to deal with the running build in its usual way.

The answers of these two questions mean different things: Yes is build in one and play in the other. Passing an Answer back to Play would invite mistakes, so a small enum with Play, Build and Leave carries the decision. Play then reads as a short switch. I put the check after the test for an empty launch.program, because there is no point in asking about a level when there is nothing to start.

The box with Yes, No and Cancel now has two users, so I move its construction into AskFirst and let StartBuild call it with its present caption and text. That question stays the same for the user. I do not tie the new question to careful_tools. That setting decides whether Started reports a program that could not be started, whereas Play already tells that in every case.

One false alarm remains possible. If an old level lies at the %bsp% path while the play line uses a fresh copy elsewhere, the question appears although the copy is fine. I accept that, because No continues at once and the text says exactly what was compared.

Tests should create the two files and set their write times explicitly instead of relying on the clock. They should pin down that a missing level, a newer level and equal times ask nothing, and that an older level asks once. For that question, Yes must start no program alone, No must start the play line, and Cancel must start nothing and post nothing. An unsaved map with a newer level should ask as well. For a running build of the same map, No must start nothing and Yes must start the play line.

@@ -3,9 +3,14 @@
  * the steps of the chosen profile, the play line and a map check. Each asks and saves first where
  * needed. It then starts a launch either alone through editor.build() or in the build panel, and
  * returns an Outcome that redraws or shows a status. Launches get the map's path and its wads from
- * BuildMapOf.
+ * BuildMapOf. Play asks first when the level's file is behind the map or is just being built.
  */
 #include "commands/building/build_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "build/profiles.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr const char* kLaunchCaption = "Velk - Launch BSPBuild";
+constexpr const char* kPlayCaption = "Velk - Play";
 constexpr const char* kRunning = "A build is running already...";
 
 BuildMap BuildMapOf(Editor& editor) {
@@ -25,6 +31,51 @@
     map.wads.push_back(editor.services().paths.native(wad->path).string());
   }
   return map;
+}
+
+// A question with Yes, No and Cancel that comes before something is started.
+Answer AskFirst(Editor& editor, const char* caption, std::string text) {
+  return editor.services().prompts.ask({.caption = caption,
+                                        .text = std::move(text),
+                                        .buttons = MessageBox::Buttons::YesNoCancel,
+                                        .icon = MessageBox::Icon::Question});
+}
+
+// The file that %bsp% stands for in a play line.
+std::filesystem::path LevelFile(const Editor& editor, const BuildMap& map) {
+  const Paths& paths = editor.services().paths;
+  const std::vector<std::string> words = WordsOf("\"%bsp%\"", paths, map);
+  return words.empty() ? std::filesystem::path() : paths.native(words.front());
+}
+
+enum class PlayStep { Play, Build, Leave };
+
+// Asks when the level's file does not show the map as it is now. Without such a file there is no
+// question: a batch file may have put the level into another folder.
+PlayStep StepBeforePlay(Editor& editor, const BuildMap& map) {
+  std::error_code error;
+  const auto built = std::filesystem::last_write_time(LevelFile(editor, map), error);
+  if (error) return PlayStep::Play;
+  const std::string name = FileNamePart(map.path);
+  if (BuildRuns(editor) && editor.build().builtMap() == map.path) {
+    const bool plays = editor.services().prompts.agrees(
+        kPlayCaption,
+        Format("The level of %s is being built. Play it as it stands?", name.c_str()));
+    return plays ? PlayStep::Play : PlayStep::Leave;
+  }
+  const char* reason = "has changes that are not saved";
+  if (!editor.documents().current()->isUnsaved()) {
+    const auto written =
+        std::filesystem::last_write_time(editor.services().paths.native(map.path), error);
+    // Equal times count as up to date, since some file systems keep coarse ones.
+    if (error || written <= built) return PlayStep::Play;
+    reason = "was saved after its level was built";
+  }
+  const Answer answer =
+      AskFirst(editor, kPlayCaption,
+               Format("The map %s %s. Build the level before it is played?", name.c_str(), reason));
+  if (answer == Answer::Yes) return PlayStep::Build;
+  return answer == Answer::No ? PlayStep::Play : PlayStep::Leave;
 }
 
 // Classic is to say nothing of a program that cannot be started.
@@ -109,11 +160,9 @@
   // A map that was never written has no file, so it is asked about even when unchanged.
   const bool hasFile = editor.services().paths.exists(m.name);
   if (editor.documents().current()->isUnsaved() || !hasFile) {
-    const Answer answer = editor.services().prompts.ask(
-        {.caption = "Velk - Build",
-         .text = Format("The map %s is not saved. Save it before it is built?", m.name.c_str()),
-         .buttons = MessageBox::Buttons::YesNoCancel,
-         .icon = MessageBox::Icon::Question});
+    const Answer answer =
+        AskFirst(editor, "Velk - Build",
+                 Format("The map %s is not saved. Save it before it is built?", m.name.c_str()));
     // No builds the file as it stands, but with no file there is nothing to build. Yes builds only
     // after a successful save.
     if (answer == Answer::Cancel || (answer == Answer::No && !hasFile)) return {};
@@ -134,13 +183,22 @@
   return {};
 }
 
-Outcome Play(Editor& editor, map&) {
+Outcome Play(Editor& editor, map& m) {
   BuildProfiles profiles = LoadProfiles(editor);
   // A play line that is empty or blank asks for one, and declining ends here.
   if (Trimmed(profiles.play).empty() && !AskForPlay(editor, profiles)) return {};
   const BuildMap map = BuildMapOf(editor);
   const Launch launch = LineLaunch(profiles.play, editor.services().paths, map);
   if (launch.program.empty()) return {};
+  switch (StepBeforePlay(editor, map)) {
+    case PlayStep::Build:
+      // The build goes on after this returns; the level is played when the user asks again.
+      return StartBuild(editor, m);
+    case PlayStep::Leave:
+      return {};
+    case PlayStep::Play:
+      break;
+  }
   if (editor.build().startAlone(launch, map)) {
     return Outcome::Said(Format("Started %s...", launch.program.c_str()));
   }
